Creating a FramePipeline ends the whole program if the system refuses to start one of its threads after others have started, for example under a process or memory limit. Fewer threads should only make encoding slower. The pipeline should run with the threads it got, and encode inside submit when it got none. A caller cannot tell beforehand which of these will happen, so submitting without workers must be as safe as submitting with them while other threads query the pipeline or take frames back. Results, their order and the way encoding errors arrive should stay as they are.

The constructor starts its workers in a loop that calls workers_.emplace_back once per thread. The std::thread constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for the thread's state. Nothing in the constructor handles either. The exception leaves a constructor that has not completed, so the destructor of FramePipeline does not run, and only the members are destroyed. The vector workers_ then destroys std::thread objects that are still joinable, and the language answers that with std::terminate.

Take threads equal to 4 and a system that refuses the third thread. Under the present lines, workers_ holds two running threads when the exception is thrown, and destroying them ends the process. The caller has no chance to catch anything. If the very first thread is refused, workers_ is still empty, so the caller does get a catchable exception, but it has no pipeline, although the class is perfectly able to encode without threads.

One repair would be to stop and join the started workers, then rethrow. That turns a crash into an error, but it still denies the caller a service that two threads can provide. The code already has a mode for zero workers, and window() computes its value from workers_.size(), so a smaller pool is a state the class can describe correctly. I therefore keep whatever has started and stop asking for more at the first refusal. I do not retry, because a limit that refuses one thread will probably refuse the next one too.

The handler catches std::exception, which covers both errors that starting a thread can raise. The call to workers_.reserve stays outside the try block. If it throws, no thread is running yet, so the exception can safely reach the caller. Because the capacity is reserved in advance, emplace_back never has to reallocate, and a refused thread leaves the vector holding exactly the threads that started.

With the new lines, the example of 4 requested threads and a refusal of the third gives a pipeline with two workers and a window() of 4. If the first thread is refused, workers_ is empty, window() returns 1, and submit encodes the frame itself. The caller in the media module compares pending() with window() before it takes a result back, so it adapts to either outcome without any change.

The fallback has a consequence for submit. Today the branch for an empty workers_ pushes to jobs_ and increments claimed_ without holding mu_, whereas the threaded branch locks. This matters little when a caller has deliberately asked for one thread. Once a refusal can lead there, a caller that asked for 4 threads may call pending() or take_front() from a second thread, and the unlocked push_back would be a data race on the deque.

Locking around the final push_back alone would remove that race, but the job would stay invisible until its encoding ended. I prefer both modes to follow the same steps: submit always puts the job in the queue under the mutex, and only then is it decided who encodes it. Without workers, submit claims the job at once, while it still holds the lock. Each earlier submit has done the same, so claimed_ is the index of the job just pushed, and jobs_[claimed_++] selects the right one.

The encoding itself must not hold mu_, or pending() in another thread would block for a whole frame. That is exactly the sequence work() already performs: release the lock, encode, capture any exception, take the lock again, store the outcome, set done and notify finished_. I move that sequence into one function which work() and submit both call, since two copies of a locking protocol tend to drift apart. It receives the lock, the job and the condition variable. It is a template because Job is a private type of FramePipeline, which a function outside the class cannot name, and this avoids any new declaration in the class.

The reference to the job remains valid while the mutex is released. Adding or removing elements at the ends of a std::deque does not invalidate references to the other elements, and a job leaves the front only when it is done. This job is not done until the lock is held again and its outcome is stored. The present comment in work() relies on the same rule, so I keep that explanation next to the shared code, where it now applies to both callers.

Errors from encoding keep their route. Suppose a pipeline without workers receives a frame with H equal to 0, for which png_encode raises a ValueError. In the present code submit stores the exception in job.error and returns normally, and take_front rethrows it. In the new code the shared function captures the same exception into the same field, and submit again returns normally. The notification on finished_ is new for this mode. It is needed because another thread may now wait in take_front while submit is still encoding.

One difference is observable without workers. While submit is encoding, a second thread now sees the frame counted by pending(), and front_done() is false if that frame is the oldest. Previously the frame appeared only when it was finished. With workers, a frame already counts from the moment it is queued, so the two modes now agree. A caller that uses the pipeline from a single thread cannot notice this, because the frame is done by the time submit returns. The comment at the top of the file also has to say that a refusal by the system leads to encoding in submit.

A test should submit several distinct frames to a pipeline with one thread and to one with several, and compare the packets, digests and features in order. A frame without rows in the middle should raise its error from take_front at its own position and leave its neighbours intact. A second thread that calls pending() during submit with one thread suits a run under a race detector. Refusal by the system is harder to provoke portably. On a POSIX system, a child process with a lowered thread limit could construct the pipeline and check that its frames still come back.

@@ -1,8 +1,9 @@
 /*
- * Encodes frames into packet, digest and feature, on worker threads or, with a single thread,
- * inside submit. Jobs queue in the order submitted, and claimed_ divides them: those before it are
- * begun or done, the rest wait for a worker. Results leave from the front only, so they keep that
- * order whichever worker finishes first. Workers encode without holding mu_.
+ * Encodes frames into packet, digest and feature, on worker threads or, when there are none, inside
+ * submit: because a single thread was asked for, or because the system refused to start any. Jobs
+ * queue in the order submitted, and claimed_ divides them: those before it are begun or done, the
+ * rest wait for a worker. Results leave from the front only, so they keep that order whichever
+ * thread finishes first. Encoding goes on without holding mu_.
  */
 #include "frame_pipeline.h"
 
@@ -10,6 +11,31 @@
 #include "apps/media/png_encoder.h"
 
 namespace qz7::media {
+
+namespace {
+
+// Encodes a job that the calling thread has just claimed. The lock is held on entry and on return,
+// but not while encoding. The job stays put meanwhile: only done jobs leave the front.
+// A template because the pipeline's Job type is private.
+template <typename Job>
+void finish_job(Job& job, std::unique_lock<std::mutex>& lock, std::condition_variable& finished) {
+  lock.unlock();
+  EncodedFrame result;
+  std::exception_ptr error;
+  try {
+    result = encode_frame(job.frame);
+  } catch (...) {
+    // Kept for take_front to rethrow. Leaving a worker thread, it would end the program.
+    error = std::current_exception();
+  }
+  lock.lock();
+  job.result = std::move(result);
+  job.error = error;
+  job.done = true;
+  finished.notify_all();
+}
+
+}  // namespace
 
 EncodedFrame encode_frame(const FrameView& fr) {
   EncodedFrame out;
@@ -24,7 +50,12 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   if (threads > 1) {
     workers_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    try {
+      for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had. Those started serve as a smaller pool; without any, submit
+      // encodes. Passing the error on would destroy running threads, which ends the program.
+    }
   }
 }
 
@@ -38,23 +69,15 @@
 }
 
 void FramePipeline::submit(const FrameView& fr) {
+  std::unique_lock lock(mu_);
+  // The view does not own its samples, so they must stay valid until the job is done.
+  jobs_.push_back(Job{fr, {}, nullptr, false});
   if (workers_.empty()) {
-    Job job{fr, {}, nullptr, true};
-    try {
-      job.result = encode_frame(fr);
-    } catch (...) {
-      // Kept for take_front to rethrow, as a worker's error is.
-      job.error = std::current_exception();
-    }
-    jobs_.push_back(std::move(job));
-    ++claimed_;
+    // Earlier submits claimed their own jobs, so the first unclaimed one is the one just queued.
+    finish_job(jobs_[claimed_++], lock, finished_);
     return;
   }
-  {
-    std::unique_lock lock(mu_);
-    // The view does not own its samples, so they must stay valid until the job is done.
-    jobs_.push_back(Job{fr, {}, nullptr, false});
-  }
+  lock.unlock();
   queued_.notify_one();
 }
 
@@ -89,21 +112,7 @@
     // them); frames not yet begun are dropped when the pipeline stops.
     queued_.wait(lock, [this] { return stopping_ || claimed_ < jobs_.size(); });
     if (stopping_) return;
-    Job& job = jobs_[claimed_++];  // stays put: only done jobs leave the front
-    lock.unlock();
-    EncodedFrame result;
-    std::exception_ptr error;
-    try {
-      result = encode_frame(job.frame);
-    } catch (...) {
-      // An exception leaving a thread would end the program.
-      error = std::current_exception();
-    }
-    lock.lock();
-    job.result = std::move(result);
-    job.error = error;
-    job.done = true;
-    finished_.notify_all();
+    finish_job(jobs_[claimed_++], lock, finished_);
   }
 }
 
